When replacing a file fails, the reason we return can be incomplete, and some failures are missed. If the old file's status cannot be read, it is replaced anyway and loses its permission bits. A temporary file that cannot be removed stays behind unmentioned. A failed folder flush reads as if nothing was saved, and running out of temporary names just says "File exists". A signal during the flush or the close fails a good save. Please make these cases stop or finish correctly and explain themselves, with the system's text still first and ordinary failures worded as today.

The return value of replaceFileBytes is all a caller learns about a save: empty means done, anything else is a reason. The log window, the settings and the test reports all depend on it. That makes two things matter: a failure must not pass as success, and the reason must match what is on the disk afterwards. The present code misses both in a few places, mostly around the temporary file and the two flushes.

The first gap is the check on the existing target. The stat call only has a branch for success, so every error is treated like a missing file. ENOENT really does mean that, and the save should go on. With EIO, ESTALE or EOVERFLOW, however, something may well be there, and the code skips both the regular-file check and the faccessat check without a word. I want any error other than ENOENT to end the call with the system's text.

The same assumption returns when the permission bits are copied. If fstatat fails, ok simply stays true and fchmod is not called. Take a file with mode 0664 under a umask of 022, where fstatat fails with EIO. The temporary file was created with 0666 under the umask, so it has mode 0644, and that is what gets renamed into place. The save returns "" and the group has lost its write permission. With the new code the call returns "Input/output error (the permission bits of the old file could not be kept)", and the rename does not happen.

I put this step into a small function, keepPermissions, because it has three outcomes: no old file, bits copied, and failure. ENOENT stays a success there, since a new file has no bits to inherit. A failing fchmod gets the same explanation in brackets. Today it gives a bare "Operation not permitted" on a file system that refuses the mode change, which does not tell the user what was not permitted.

Checking at both points is not redundant. The first stat refuses before any temporary file exists, which is the cheaper and cleaner place to stop. A name of 300 characters, on a file system that allows 255, now fails there with "File name too long" instead of after the whole content has been written and the rename is refused; the text is the same. The later fstatat can still fail by itself, because time passes between the two calls.

The next gap is the cleanup. The result of unlinkat is ignored, although the failure that brings us there can also stop the removal. Suppose a write fails with EIO and the file system then turns read-only. Today the caller gets "Input/output error" and a hidden file stays in the folder with no hint of it. With the change the text becomes, for a temporary file called .ferrule-ab12cd.tmp, "Input/output error (the temporary file .ferrule-ab12cd.tmp stays in the folder: Read-only file system)". ENOENT from unlinkat is excluded, because then nothing is left to report.

The folder flush after the rename has the opposite problem. At that point the file already is the new one, but a bare "Input/output error" looks exactly like a save that changed nothing. It has to remain a failure, since the save is not known to survive a crash, so I keep the non-empty result and add that the new file is in place but may not outlive a crash. EINVAL is still accepted as before, for file systems that cannot sync a folder.

Signals are a smaller matter. An fsync that returns EINTR currently fails the save, although a second call would probably succeed, so a helper, syncToDisk, repeats it for the file and for the folder. The close is different: on Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just opened. When the content has been flushed before, an interrupted close has lost nothing, and closeFile therefore counts it as closed. Other errors from close still fail the save.

The loop that picks a temporary name can end after 100 attempts with EEXIST, and the caller then sees "File exists". For a function whose job is to replace an existing file, that sounds like a refusal to overwrite. It is a very unlikely outcome with random names, but the correct explanation costs one condition: the text now goes on to say that there is no free name for a temporary file in the folder. Any other error from openat keeps its plain text.

I considered prefixing every reason with the step that failed, such as writing or renaming. That would change texts that callers show and tests compare: one test expects exactly "File too large" for an oversized write. So the system's text always comes first, and a bracket follows only where that text alone would mislead. The strings not being empty also matters, because systemErrorText never returns an empty text, which lets me replace ok and savedErrno with one failure string.

The order of steps needs care with that string. closeFile has to run whatever happened before, so it stands on the left of the condition, and its error is only taken when failure is still empty. The first reason therefore wins, as it does today with savedErrno. Each lastSystemErrorText call comes directly after the call that failed, and the reason for the unlinkat failure is stored before the longer text is put together, so errno cannot be overwritten in between.

The tests should hold the ordinary results fixed: replacing a file with mode 0664 keeps 0664, a new file is still created, a missing folder still fails, and "File too large" arrives without a bracket because the temporary file is removed. An overlong name should give "File name too long" and leave the folder empty. The EIO, EINTR and read-only cases need a file system or a wrapper that injects errors, so they probably have to be checked by reading the code unless such a tool is already at hand.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// Flushes a file or a folder to the disk, again when a signal interrupts that.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Linux has closed the descriptor also when a signal interrupts the close: a second close
+// could hit another file, and content that was flushed before is safe.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool isLink(const std::string& path) {
     struct stat entry {};
     return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
@@ -39,6 +53,18 @@
     std::string name = ".ferrule-";
     for (int i = 0; i < 6; ++i) name += kCharacters[random() % (sizeof kCharacters - 1)];
     return name + ".tmp";
+}
+
+// Gives the new file the permission bits of the file it replaces, where there is one.
+// Returns "" on success, else the reason of the failure.
+std::string keepPermissions(int folder, const std::string& name, int fd) {
+    struct stat old {};
+    if (::fstatat(folder, name.c_str(), &old, 0) != 0) {
+        if (errno == ENOENT) return "";
+    } else if (::fchmod(fd, old.st_mode & 07777) == 0) {
+        return "";
+    }
+    return lastSystemErrorText() + " (the permission bits of the old file could not be kept)";
 }
 
 // Closes the descriptor it holds when it goes.
@@ -71,6 +97,9 @@
         // The rename asks only for the folder's permission: a file the user made read-only
         // is refused as the open of a plain write would refuse it.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return lastSystemErrorText();
+    } else if (errno != ENOENT) {
+        // Something may be there that could not be checked: it is not taken for a missing file.
+        return lastSystemErrorText();
     }
 
     const std::size_t slash = target.rfind('/');
@@ -92,29 +121,34 @@
         fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return lastSystemErrorText();
+    if (fd < 0) {
+        // "File exists" alone would sound like a refusal to replace the file at the path.
+        const bool noFreeName = errno == EEXIST;
+        return lastSystemErrorText() + (noFreeName ? " (no free name for a temporary file in the folder)" : "");
+    }
 
     // The replacement keeps the permission bits of the file it replaces.
-    struct stat old {};
-    bool ok = true;
-    if (::fstatat(folder.fd, name.c_str(), &old, 0) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, static_cast<const char*>(bytes), size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
+    std::string failure = keepPermissions(folder.fd, name, fd);
+    if (failure.empty() && !(writeAll(fd, static_cast<const char*>(bytes), size) && syncToDisk(fd))) {
+        failure = lastSystemErrorText();
     }
-    if (ok && ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
+    if (!closeFile(fd) && failure.empty()) failure = lastSystemErrorText();
+    if (failure.empty() && ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
+        failure = lastSystemErrorText();
     }
-    if (!ok) {
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return systemErrorText(savedErrno);
+    if (!failure.empty()) {
+        // The removal can fail too, as on a file system that an error has made read-only.
+        if (::unlinkat(folder.fd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const std::string reason = lastSystemErrorText();
+            failure += " (the temporary file " + temporary + " stays in the folder: " + reason + ")";
+        }
+        return failure;
     }
     // The new entry reaches the disk too, so that a save reported as done outlives a crash.
     // A file system that cannot sync a folder says EINVAL.
-    if (folderSyncs && ::fsync(folder.fd) != 0 && errno != EINVAL) return lastSystemErrorText();
+    if (folderSyncs && !syncToDisk(folder.fd) && errno != EINVAL) {
+        return lastSystemErrorText() + " (the new file is in place, but may not outlive a crash)";
+    }
     return "";
 }
 
